`TRectProperty::FitToAspect` should shrink a rectangle, centred, to the proportions it is given, but for some input it does something else. When left lies beyond right or top beyond bottom, the rectangle can turn over or grow past its old edges. A negative proportion has the same effect, and a side longer than the 32-bit maximum is cut too short. For any non-zero proportions, the result should lie within the old rectangle, keep the order of its edges and match the proportions to the nearest unit. Results that are already right must stay as they are.

`FitToAspect` computes `w` as right minus left and `h` as bottom minus top, both signed. From them it derives `hNew`, the height that suits the present width, and `wNew`, the width that suits the present height. If `h` is greater than `hNew`, the height is cut to `hNew`; otherwise the width is cut to `wNew`. This choice is sound while `w`, `h`, `a` and `b` are all positive, but not for every mix of signs. The one guard at the top stops zero proportions and lets negative ones through.

Reversed edges break the comparison. Take left 100, top 0, right 0, bottom 100 and the proportions 1:2. Now `w` is -100, so `hNew` is -200, and `h`, which is 100, is greater. The code takes the height branch with `rounded` equal to -200. The top becomes 0 plus 300 / 2, which is 150, and the bottom becomes -50. A rectangle that should have become narrower is now twice as tall, and it is upside down as well.

Other reversed cases are less dramatic but still wrong. With the same rectangle and 2:1, `hNew` is -50, the top goes to 75 and the bottom to 25. The area covered is right, but the vertical edges have changed places although only the horizontal ones were reversed. If both pairs are reversed in that 100 by 100 square, `h` is -100 and `hNew` is -50, so the comparison picks the width, and `wNew` of -200 makes the rectangle grow.

A negative proportion spoils the arithmetic in the same way. In an ordinary square from 0 to 100, the proportions -2:1 give an `hNew` of -50 and again a top of 75 and a bottom of 25. The callers pass the width and height of a picture or an embedded object. Whether those sizes can be negative would have to be checked there, but a proportion has no direction, so the magnitude is the only sensible reading here.

The third fault sits in the rounding. The subtraction is widened to 64 bits because the difference of two 32-bit coordinates may not fit in 32, but `RoundToInt32` then clamps the new length to the 32-bit range. For a square from -2000000000 to 2000000000 on both axes and 1:1, nothing should move. Instead `wNew` of 4000000000 is clamped to 2147483647, and left and right end up at -1073741824 and 1073741823. The square becomes a tall rectangle.

These faults share one cause: the function treats signed or clamped numbers as if they were lengths. I therefore want `w` and `h` to be true lengths, taken as the absolute value of a 64-bit difference, and `hNew` and `wNew` to be absolute values too. Then `h > hNew` really asks whether the height is the side that is too long. The division by `a` or `b` keeps its present form, and the absolute value is taken on the `long double` result, so the most negative `int` needs no special treatment.

Moving the edges then needs to know which of the two has the smaller coordinate. Both branches do the same work on different edges, so I put it into one local function, `ShrinkSide`, which takes the two opposite edges and the new length. It picks the low and the high edge by coordinate, moves the low one up by half the spare length, and sets the high one to that position plus the rounded length. Since each edge is changed through its own reference, a reversed side stays reversed. Keeping this in one place also means that the two axes cannot drift apart.

The simplest alternative would be to put the edges in order first and then run the present arithmetic. That would swap left and right as a side effect. `GetCoordinates` hands out the edges by index, so code that holds on to index 0 as the left edge would probably find itself holding a different corner after a fit. Another alternative is to return early for a reversed rectangle, but then the object would keep the wrong proportions, which is exactly what the call is meant to prevent.

For the rounding I use `std::llrint`, which rounds ties to even in the default rounding mode, just as `RoundToInt32` is documented to do. Ordinary results therefore stay the same, and only the clamping goes away. The conversions back to `qint32` are safe because the branch guarantees that the new length is at most the old one. Both new positions therefore lie between the two old coordinates, which were 32-bit values to begin with.

An odd spare length needs a decision for reversed sides. Today, 101 cut to 50 leaves 25 at the top and 26 at the bottom. I keep the extra unit at the larger coordinate whichever edge is there, so a reversed rectangle covers the same area as its ordered twin. A side that runs from 101 down to 0 and is cut to 50 ends up running from 75 to 25. The comment about the odd unit speaks of bottom and right, so it has to be worded in terms of coordinates.

Degenerate rectangles keep their behaviour. With `w` equal to 0 and a positive `h`, `hNew` is 0 and the height collapses to its middle. With `h` equal to 0, the width collapses in the same way. Zero proportions still return before any arithmetic. A rectangle that already fits takes the width branch with no spare length, and each edge is set to the value it already has.

Tests should pin the reversed square with 1:2, which has to give left 75 and right 25 with top and bottom still 0 and 100, and the same square with 2:1, which has to give top 25 and bottom 75. A case with both pairs reversed, one with -2:1, and the 4000000000-unit square with 1:1 left untouched would cover the remaining faults. The ordinary squares and the split of 101 are worth keeping next to them, because they show that the results that were right have not moved.

@@ -8,6 +8,37 @@
 #include "document/ObjProperty.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of the side between two opposite edges, whichever of them has the smaller
+// coordinate. It is 64 bits wide because the difference of two 32-bit coordinates may not fit
+// in 32.
+qint64 SideLength(const TCoordValue& first, const TCoordValue& second)
+{
+    return std::abs(qint64(second.GetValue()) - first.GetValue());
+}
+
+// Shortens the side between two opposite edges to newLength and keeps it centred. newLength must
+// not be negative or exceed the present length, so both edges stay between their old positions
+// and fit in 32 bits again.
+void ShrinkSide(TCoordValue& first, TCoordValue& second, long double newLength)
+{
+    // The edges are told apart by coordinate and changed in place, so a reversed side covers the
+    // same stretch as an ordered one and still comes out reversed.
+    const bool reversed = second.GetValue() < first.GetValue();
+    TCoordValue& low = reversed ? second : first;
+    TCoordValue& high = reversed ? first : second;
+    // Rounds ties to even as RoundToInt32 does, but without its clamping: a side may be up to
+    // 4294967295 long, and a clamped length would lose the proportions.
+    const qint64 rounded = std::llrint(newLength);
+    const qint64 spare = SideLength(first, second) - rounded;
+    const qint64 start = low.GetValue() + spare / 2;
+    low.SetValue(qint32(start));
+    high.SetValue(qint32(start + rounded));
+}
+
+} // namespace
 
 std::unique_ptr<TObjProperty> TObjProperty::Clone() const
 {
@@ -143,26 +174,25 @@
 
 void TRectProperty::FitToAspect(int a, int b)
 {
+    // Zero gives no proportions to fit. A negative number counts by its magnitude, because
+    // proportions have no direction.
     if (a == 0 || b == 0)
         return;
-    // Widened to 64 bits because the difference of two 32-bit coordinates may not fit in 32.
-    const qint64 w = qint64(Rect.GetRight().GetValue()) - Rect.GetLeft().GetValue();
-    const qint64 h = qint64(Rect.GetBottom().GetValue()) - Rect.GetTop().GetValue();
-    const long double hNew = (long double)b * w / a;
-    const long double wNew = (long double)a * h / b;
+    // All four are lengths without a sign, also for a rectangle whose left lies beyond its right
+    // or whose top lies beyond its bottom. With signed values the comparison below could pick the
+    // side that is too short and make it grow.
+    const qint64 w = SideLength(Rect.GetLeft(), Rect.GetRight());
+    const qint64 h = SideLength(Rect.GetTop(), Rect.GetBottom());
+    const long double hNew = std::abs((long double)b * w / a);
+    const long double wNew = std::abs((long double)a * h / b);
     // Only the side that is too long shrinks. For 2:1 in a 100 by 100 square, hNew is 50, so the
     // top moves to 25 and the bottom to 75. For 1:2, hNew is 200, so the other branch makes the
-    // width 50, from 25 to 75. When the spare length is odd, the extra unit falls at the bottom or
-    // right: 101 cut to 50 leaves 25 above and 26 below.
+    // width 50, from 25 to 75. When the spare length is odd, the extra unit falls at the larger
+    // coordinate, which is the bottom or right unless the edges are reversed: 0 to 101 cut to 50
+    // gives 25 to 75, and 101 to 0 gives 75 to 25.
     if ((long double)h > hNew) {
-        const qint32 rounded = RoundToInt32(hNew);
-        const qint32 top = qint32(Rect.GetTop().GetValue() + (h - rounded) / 2);
-        Rect.GetTop().SetValue(top);
-        Rect.GetBottom().SetValue(top + rounded);
+        ShrinkSide(Rect.GetTop(), Rect.GetBottom(), hNew);
     } else {
-        const qint32 rounded = RoundToInt32(wNew);
-        const qint32 left = qint32(Rect.GetLeft().GetValue() + (w - rounded) / 2);
-        Rect.GetLeft().SetValue(left);
-        Rect.GetRight().SetValue(left + rounded);
+        ShrinkSide(Rect.GetLeft(), Rect.GetRight(), wNew);
     }
 }
